The item dialog refuses a negative unit discount, whether typed as a rate or as a value, and ignores a typed total that is not positive. The order tests pin none of the negative cases. A regression could let a negative discount raise the price of a line, or turn a negative total into a negative quantity, and the tests would still pass. Cover the refusal itself, its place among the checks made at OK, the editor that gets the focus and the discounts left as typed, and show that a zero or negative total or price leaves the quantity alone. The program's behaviour must not change.

The rules of the item dialog work on amounts that a user types, and a user can type a minus sign. The header declares RecusaDescontoNegativo, which answers a message when the rate or the unit discount is below zero, and it gives FocoOk two values for that situation, TaxaDesconto and ValorDesconto. The tests exercise neither the function nor those two focus values, so this part of the contract could break without any test failing.

The gap is easiest to see in the table of ChecagensDoOkEmOrdem. Its first row is the brand of another supplier, and the next row is the fraction refused for a whole unit. The documented order of the checks has the negative unit discount between those two. A test whose name promises the checks in their order therefore skips the second check.

The same kind of gap shows in QuantidadeDoTotal. The checks there cover a zero total and a zero price, while the declared rule is that the result is empty when the price or the total is not positive. A guard that compared only with zero would pass today. For a total of -45 at a price of 10 such a guard would give -4.5, and no check would notice.

For the discount the cost of a regression is a wrong amount on the order. Take the item at 79.50 with a quantity of 2 and a rate of 10: the discount is 7.95 and the total is 143.10. If a rate of -10 were accepted and applied as it stands, the unit price would become 87.45 and the total 174.90. A discount field would then have raised the price, which is exactly what the refusal exists to prevent.

I keep the change inside the tests, because the rules already state the wanted behaviour and I have no reason to alter it. What I need is a set of expectations that follow from those declared rules. Where the rules leave something open, I leave it out. For instance, I do not assert which of the two discounts is reported when both are negative, because the declaration does not settle it.

The direct test of RecusaDescontoNegativo takes pairs of rate and value. Zero, a rate of 10 and a value of 8.05 must give an empty message. A rate of -10, a rate of -1, a value of -8.05 and a value of -0.01 must give the text of TextoDescontoNegativo, and the optional output must tell the rate from the value. The -0.01 case matters because it is a single cent below zero, where a check that rounded first would miss it. I also clear both fields, since a null reads as zero through the typed readers and must pass.

I compare the message with TextoDescontoNegativo instead of writing the sentence out in the tests. The header says that the discount editors show the same text, so what has to hold is that the refusal and the editors agree. Comparing two empty texts would prove nothing, so the test first requires that text not to be empty.

For the checks at OK, two more rows in the existing table are the natural place, because the loop already verifies refusal, message, focus and the untouched VALOR_DO_ICMS. The mensagem member is a const char*, while TextoDescontoNegativo returns a QString. Turning the member into a QString would mean rewriting every row for no gain. I hold the text as UTF-8 in a QByteArray that lives as long as the table and pass its constData(), which the loop decodes again with u().

The header also says that a refusal changes nothing in the row, and for the discounts this is worth pinning. A refusal that reset a rate of -5 to 0 would show a message about a value no longer on screen, and a second OK would go through without the user correcting anything. The loop therefore reads both discounts before ConfirmaItem and compares them afterwards. No row of the table uses a positive rate, so the recomputation has no reason to derive a new unit discount, and the comparison holds for the older rows as well.

Rows that break one thing at a time cannot show the order, since any order of the checks gives the same answers. A separate test puts several faults on one line: another supplier's brand, a rate of -10 and a quantity of 1.5. The brand must answer first. With the consignment switched off, the discount must answer although the quantity is still fractional, and the same must hold for a value of -8.05 with the rate at 0. Only when the discount becomes a valid 10 percent does the fraction get its turn.

That test ends by setting the quantity to 2 and expecting acceptance. The total is 143.10, the unit discount is 7.95, the rate is still 10, and the ICMS at 17% is 24.327, stored as 24.33. This shows that earlier refusals leave the line usable and that an ordinary discount is not caught by the new expectations. It also guards against a check that refuses any discount at all.

AplicaQuantidadeDoTotal needs its own cases, because an empty result from QuantidadeDoTotal is only half of the story. The line must also keep the quantity it had. I start each case from a quantity of 5 and try totals of 0 and -45 at a price of 10, then prices of 0 and -10 with a total of 45. In all four cases the quantity must remain 5, which rules out both a written -4.5 and a field reset to zero.

Several tests now type a rate and a unit discount together, so a small helper beside c() sets both fields on the line. It takes a db::DataSet, which suits both the lambdas of the table and the db::Table that novaLinha returns. It does not recalculate anything, because the tests need the values exactly as typed before the rule under test runs.

One comment has to follow the new cases: the one above QuantidadeDoTotal speaks only of a zero total or a zero price, and it should now cover negative ones too. I leave out negative quantities at OK, because the declaration only names a check of quantity and total and does not spell out its treatment of negatives. That would have to be checked in the rule itself before a test states it.

@@ -23,6 +23,13 @@
 // Parses a dot-decimal literal into Currency; every text the tests pass is valid, so the result is
 // always present.
 Currency c(const char* texto) { return *Currency::fromC(QString::fromLatin1(texto)); }
+
+// Sets both discounts of the line as typed, without recalculating it.
+void digitaDesconto(db::DataSet& linha, double taxa, double valor)
+{
+    linha.fieldByName(u("TAXA_DESCONTO_UNITARIO")).setAsFloat(taxa);
+    linha.fieldByName(u("VALOR_DESCONTO_UNITARIO")).setAsFloat(valor);
+}
 
 // --- line total ---------------------------------------------------------------------------------
 
@@ -53,7 +60,7 @@
 }
 
 // Quantity is the total divided by the price, rounded to three decimals: 10 / 3 gives 3.333, and
-// 0.0025 / 1 gives 0.003. A zero total or a zero price gives no value.
+// 0.0025 / 1 gives 0.003. A total or a price that is zero or negative gives no value.
 TEST(QuantidadeDoTotal, DivideOPrecoSemDesconto)
 {
     EXPECT_DOUBLE_EQ(*QuantidadeDoTotal(c("45"), c("10")), 4.5);
@@ -62,6 +69,8 @@
     EXPECT_DOUBLE_EQ(*QuantidadeDoTotal(c("0.0025"), c("1")), 0.003);  // half away from zero
     EXPECT_FALSE(QuantidadeDoTotal(c("0"), c("10")).has_value());
     EXPECT_FALSE(QuantidadeDoTotal(c("10"), c("0")).has_value());
+    EXPECT_FALSE(QuantidadeDoTotal(c("-45"), c("10")).has_value());
+    EXPECT_FALSE(QuantidadeDoTotal(c("45"), c("-10")).has_value());
 }
 
 // Parameter "S" gives F5 and an editable price. "P" gives F5 behind a supervisor only at level
@@ -159,6 +168,71 @@
     g.fieldByName(u("PRECO_TOTAL")).setAsFloat(45);
     AplicaQuantidadeDoTotal(g);
     EXPECT_DOUBLE_EQ(g.fieldByName(u("QUANTIDADE")).asFloat(), 4.5);
+}
+
+// A total or a price that is not positive leaves the typed quantity as it was.
+TEST_F(ItemPedidoTest, TotalOuPrecoNaoPositivoMantemAQuantidade)
+{
+    const struct
+    {
+        const char* caso;
+        double preco;
+        double total;
+    } casos[] = {
+        {"total zero", 10, 0},
+        {"total negativo", 10, -45},
+        {"preco zero", 0, 45},
+        {"preco negativo", -10, 45},
+    };
+    for (const auto& k : casos) {
+        db::Table& g = novaLinha();
+        g.fieldByName(u("PRECO_UNITARIO")).setAsFloat(k.preco);
+        g.fieldByName(u("QUANTIDADE")).setAsFloat(5);
+        g.fieldByName(u("PRECO_TOTAL")).setAsFloat(k.total);
+        AplicaQuantidadeDoTotal(g);
+        EXPECT_DOUBLE_EQ(g.fieldByName(u("QUANTIDADE")).asFloat(), 5.0) << k.caso;
+        g.cancel();
+    }
+}
+
+// A negative rate or unit discount is refused with the text of the discount editors, and the
+// optional output tells the rate from the value. Zero, positive and null discounts pass.
+TEST_F(ItemPedidoTest, DescontoUnitarioNegativoRecusado)
+{
+    ASSERT_FALSE(TextoDescontoNegativo().isEmpty());
+    const struct
+    {
+        const char* caso;
+        double taxa;
+        double valor;
+        bool recusado;
+        bool naTaxa;   // only looked at when refused
+    } casos[] = {
+        {"sem desconto", 0, 0, false, false},
+        {"taxa 10", 10, 0, false, false},
+        {"valor 8,05", 0, 8.05, false, false},
+        {"taxa -10", -10, 0, true, true},
+        {"taxa -1", -1, 0, true, true},
+        {"valor -8,05", 0, -8.05, true, false},
+        {"valor -0,01", 0, -0.01, true, false},
+    };
+    for (const auto& k : casos) {
+        db::Table& g = novaLinha();
+        digitaDesconto(g, k.taxa, k.valor);
+        const QString esperada = k.recusado ? TextoDescontoNegativo() : QString();
+        bool naTaxa = false;
+        EXPECT_EQ(RecusaDescontoNegativo(g, &naTaxa), esperada) << k.caso;
+        if (k.recusado)
+            EXPECT_EQ(naTaxa, k.naTaxa) << k.caso;
+        // The output is optional; the answer is the same without it.
+        EXPECT_EQ(RecusaDescontoNegativo(g), esperada) << k.caso;
+        g.cancel();
+    }
+    db::Table& g = novaLinha();
+    g.fieldByName(u("TAXA_DESCONTO_UNITARIO")).clear();
+    g.fieldByName(u("VALOR_DESCONTO_UNITARIO")).clear();
+    EXPECT_EQ(RecusaDescontoNegativo(g), QString());
+    g.cancel();
 }
 
 // Null sizes count as zero, and SomaTamanhos writes the sum 2 + 0 + 5 = 7 into QUANTIDADE as well
@@ -303,10 +377,15 @@
     // Each case starts from a valid copied line and breaks exactly one thing. The brand check
     // comes first: customer F002 is a supplier, but brand 001 belongs to F001. A fraction is
     // refused for unit UN. A missing colour counts only when the grid is in use. foco names the
-    // editor that should receive focus.
+    // editor that should receive focus. A negative discount answers the text its editors show.
+    const QByteArray descontoNegativo = TextoDescontoNegativo().toUtf8();
     const Caso casos[] = {
         {"marca de outro fornecedor", [](db::DataSet&, ContextoOk& k) { k.consignado = true; k.cliente = u("F002"); },
          "A Marca desse produto não está cadastrada para esse fornecedor !", FocoOk::Referencia},
+        {"taxa de desconto negativa", [](db::DataSet& g, ContextoOk&) { digitaDesconto(g, -5, 0); },
+         descontoNegativo.constData(), FocoOk::TaxaDesconto},
+        {"valor de desconto negativo", [](db::DataSet& g, ContextoOk&) { digitaDesconto(g, 0, -1.5); },
+         descontoNegativo.constData(), FocoOk::ValorDesconto},
         {"unidade inteira fracionada", [](db::DataSet& g, ContextoOk&) { g.fieldByName(u("QUANTIDADE")).setAsFloat(1.5); },
          "Quantidade está fracionada e a unidade do produto é inteira !", FocoOk::Nenhum},
         {"sem descricao", [](db::DataSet& g, ContextoOk&) { g.fieldByName(u("DESCRICAO_DO_ITEM")).setAsString(QString()); },
@@ -325,6 +404,8 @@
         ContextoOk ctx;
         ctx.impostos = true;
         k.prepara(g, ctx);
+        const double taxaAntes = g.fieldByName(u("TAXA_DESCONTO_UNITARIO")).asFloat();
+        const double valorAntes = g.fieldByName(u("VALOR_DESCONTO_UNITARIO")).asFloat();
         const ResultadoOk r = ConfirmaItem(g, ctx);
         EXPECT_FALSE(r.aceito) << k.nome;
         EXPECT_EQ(r.mensagem, u(k.mensagem)) << k.nome;
@@ -332,6 +413,9 @@
         // A refused line keeps VALOR_DO_ICMS null, so no tax is written before every check has
         // passed.
         EXPECT_TRUE(g.fieldByName(u("VALOR_DO_ICMS")).isNull()) << k.nome;
+        // The discounts stay as typed, a negative one included, for the user to correct.
+        EXPECT_DOUBLE_EQ(g.fieldByName(u("TAXA_DESCONTO_UNITARIO")).asFloat(), taxaAntes) << k.nome;
+        EXPECT_DOUBLE_EQ(g.fieldByName(u("VALOR_DESCONTO_UNITARIO")).asFloat(), valorAntes) << k.nome;
         g.cancel();
     }
     // KG takes a fraction; the taxes follow the recomputed total.
@@ -345,6 +429,50 @@
     // 79.50 × 1.5 = 119.25, and its 17% ICMS, 20.2725, is stored as 20.27.
     EXPECT_EQ(g.fieldByName(u("PRECO_TOTAL")).asCurrency(), c("119.25"));
     EXPECT_EQ(g.fieldByName(u("VALOR_DO_ICMS")).asCurrency(), c("20.27"));  // 20.2725
+}
+
+// With several faults on one line the earliest check answers: the brand, then the negative
+// discount, then the fraction of a whole unit. Once all are corrected the same line is accepted.
+TEST_F(ItemPedidoTest, DescontoNegativoEntreAMarcaEAFracao)
+{
+    db::Table& g = novaLinha();
+    ASSERT_TRUE(CopiaItemParaLinha(g, u("0000000002"), false, u("00001")));
+    g.fieldByName(u("QUANTIDADE")).setAsFloat(1.5);
+    digitaDesconto(g, -10, 0);
+    ContextoOk ctx;
+    ctx.impostos = true;
+    ctx.consignado = true;
+    ctx.cliente = u("F002");
+    ResultadoOk r = ConfirmaItem(g, ctx);
+    EXPECT_FALSE(r.aceito);
+    EXPECT_EQ(r.mensagem, u("A Marca desse produto não está cadastrada para esse fornecedor !"));
+    EXPECT_EQ(r.foco, FocoOk::Referencia);
+
+    ctx.consignado = false;
+    r = ConfirmaItem(g, ctx);
+    EXPECT_FALSE(r.aceito);
+    EXPECT_EQ(r.mensagem, TextoDescontoNegativo());
+    EXPECT_EQ(r.foco, FocoOk::TaxaDesconto);
+
+    digitaDesconto(g, 0, -8.05);
+    r = ConfirmaItem(g, ctx);
+    EXPECT_FALSE(r.aceito);
+    EXPECT_EQ(r.mensagem, TextoDescontoNegativo());
+    EXPECT_EQ(r.foco, FocoOk::ValorDesconto);
+
+    digitaDesconto(g, 10, 0);
+    r = ConfirmaItem(g, ctx);
+    EXPECT_FALSE(r.aceito);
+    EXPECT_EQ(r.mensagem, u("Quantidade está fracionada e a unidade do produto é inteira !"));
+
+    // (79.50 - 7.95) x 2 = 143.10, and its 17% ICMS, 24.327, is stored as 24.33.
+    g.fieldByName(u("QUANTIDADE")).setAsFloat(2);
+    EXPECT_TRUE(ConfirmaItem(g, ctx).aceito);
+    EXPECT_EQ(g.fieldByName(u("TAXA_DESCONTO_UNITARIO")).asFloat(), 10.0);
+    EXPECT_EQ(g.fieldByName(u("VALOR_DESCONTO_UNITARIO")).asCurrency(), c("7.95"));
+    EXPECT_EQ(g.fieldByName(u("PRECO_TOTAL")).asCurrency(), c("143.10"));
+    EXPECT_EQ(g.fieldByName(u("VALOR_DO_ICMS")).asCurrency(), c("24.33"));
+    g.cancel();
 }
 
 TEST_F(ItemPedidoTest, MarcaDoConsignado)
